Some ridge walk tests accept wrong results. The check after removing junctions for the end line still passes when a different one of the first three junctions is dropped. The nearest-junction test does not notice when a junction that was not picked gets marked as used. The jump test should also choose correctly among ridges stored far end first. The corner-point test checks the number of points and the two outer corners, but not the ridge ends between them. Please make these tests fail on such errors, so that a regression in the walk shows up here.

The removal test is the clearest case. After `RemoveNoUseEndLineLineInterPt` it asserts that four junctions are left and that `js[2].m_nLine2` is 3. The comment beside it says that only the pair (2, 0) goes, but those two checks do not establish that. The junctions go in as (0, 1), (1, 0), (2, 0), (0, 3) and (1, 2). Dropping any one of the first three leaves four junctions and moves (0, 3) to index 2.

Suppose the engine wrongly drops (0, 1) and keeps (2, 0). The array is then (1, 0), (2, 0), (0, 3), (1, 2), so the size is 4, `js[2].m_nLine2` is 3, and the present lines pass. When the whole list is compared with (0, 1), (1, 0), (0, 3), (1, 2), the first element already differs and the test fails. The correct result passes both ways.

I could add single checks on `js[0]`, `js[1]` and `js[3]`, but each would look at one field, and the reader would have to work out again which junctions they identify. Comparing the line pairs in array order states the expected result directly, and a failure prints both lists. A small helper that returns those pairs serves both removals. The comparison includes the length, so the separate size assertions and field checks are covered by it, and nothing that was checked before is lost.

For the start line the present checks are already tighter. `js[0].m_nLine1` being 2 and `js[1].m_nLine2` being 3 identify the third and fourth junctions, and the last one follows only by elimination. I use the same comparison there, with (2, 0), (0, 3), (1, 2) as the expected list, so that both halves read alike. The order is safe to rely on, because the present index checks depend on it and `RemoveAt` on these arrays keeps the order of what remains.

In the nearest-junction test, the mark is examined only at index `k`, and only when `k` is not negative. If two junctions are offered, the second is picked, and the search marks both as used, the present line sees a 1 at index 1 and is satisfied. In the walk, that error would probably hide a junction that is still needed later. A search that returns -1 but marks something on the way goes unnoticed too.

The new loop goes over all junctions of the case and expects 1 at the pick and the original mark elsewhere. The original marks are still in the case table, because the search works on copies in `js`. When nothing is picked, `k` is -1 and matches no index, so every mark must be as it was. The comment there also says that a later search passes over the pick, so I run the search a second time and require a different index. I compare with `k` and not with a fixed number, since what comes second depends on the case.

In the jump test, the rows around the case with one end behind store the end with the smaller x first. An implementation that took `m_ptEnd0` for the nearer end would handle those rows correctly. The storage order should not matter, because the walk probably gets ridges recorded from either side. I therefore repeat the first row with the nearer ridge turned round, and again with both turned round. The ridges still begin at x = 12 and x = 11, so index 1 remains the answer. I also turn the ridge from 9 to 20 round, and it must still be refused with -1.

The corner test compares the number of points and the first and last point. Take a path that starts at (0.5, 0.5, 0.5) and ends at (40, 0, 0). Five points are expected: the corner (0, 0, 0), the start of the path, (5, 5, 5) twice, and (40, 0, 0). An engine that wrote the corner twice and lost the start of the path would also give five points with correct outer corners, and the present lines would accept it. The new lines expect (0.5, 0.5, 0.5) at index 1 and fail.

The position of the path's first point depends on whether a corner was put before it, so I derive that offset from `c.first`. If the path already starts at (0, 0, 0), the four ridge ends begin at index 0, otherwise at index 1. The loop then reads `points` by index, so the size check has to become an assertion, or a short array would be read past its end after the count had already failed.

The engine itself needs no change. The expected values come from the behaviour that the comments and present checks describe, so I expect the sharper tests to pass as the engine stands. That still has to be confirmed by running them. If one fails, I would look first at whether its comment describes the engine correctly before weakening the check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ringcore/carve3d/tests/carve_util.h"
@@ -49,6 +50,17 @@
     j.m_dDist = dist;
     j.m_nUsed = used;
     return j;
+}
+
+using LinePairs = std::vector<std::pair<int, int>>;
+
+// The pairs (m_nLine1, m_nLine2) of the junctions in array order. Comparing them tells which
+// junctions are in the array and not only how many.
+LinePairs PairsOf(const Junctions& js) {
+    LinePairs pairs;
+    for (INT_PTR i = 0; i < js.GetSize(); ++i)
+        pairs.emplace_back(js[i].m_nLine1, js[i].m_nLine2);
+    return pairs;
 }
 
 TEST(RidgeWalk, SharedEndIsAJunctionBelowTheOutlineOnly) {
@@ -112,9 +124,14 @@
             js.Add(j);
         int k = e.GetNearNextPt(s, p, 3, js, 0);
         EXPECT_EQ(k, cases[c].want) << c;
-        // The pick is marked used, so that a later search passes over it and the walk cannot
-        // return to the same junction.
-        if (k >= 0) EXPECT_EQ(js[k].m_nUsed, 1);
+        // The pick is marked used and every other junction keeps its mark, also when there is no
+        // pick: a junction marked by mistake would be lost to the rest of the walk.
+        for (size_t i = 0; i < cases[c].js.size(); ++i) {
+            int mark = int(i) == k ? 1 : cases[c].js[i].m_nUsed;
+            EXPECT_EQ(js[INT_PTR(i)].m_nUsed, mark) << c << " " << i;
+        }
+        // A later search passes over the pick, so the walk cannot return to the same junction.
+        if (k >= 0) EXPECT_NE(e.GetNearNextPt(s, p, 3, js, 0), k) << c;
     }
 }
 
@@ -131,8 +148,12 @@
         int want;
     } cases[] = {
         {{Ridge(0, 2, {12, 1, 1}, {20, 3, 3}), Ridge(0, 2, {11, 1, 1}, {20, 3, 3})}, 1},
-        // One end behind.
+        // The same two ridges with the nearer one, then both, stored far end first.
+        {{Ridge(0, 2, {12, 1, 1}, {20, 3, 3}), Ridge(0, 2, {20, 3, 3}, {11, 1, 1})}, 1},
+        {{Ridge(0, 2, {20, 3, 3}, {12, 1, 1}), Ridge(0, 2, {20, 3, 3}, {11, 1, 1})}, 1},
+        // One end behind, whichever is stored first.
         {{Ridge(0, 2, {9, 1, 1}, {20, 3, 3})}, -1},
+        {{Ridge(0, 2, {20, 3, 3}, {9, 1, 1})}, -1},
         // The ridge of the surface the walk comes from.
         {{Ridge(0, 3, {12, 1, 1}, {20, 3, 3})}, -1},
         // Both ends deeper, or both shallower.
@@ -260,15 +281,17 @@
     Junctions js;
     fill(js);
     e.RemoveNoUseStartLineLineInterPt(js, s, 0, rs);
-    ASSERT_EQ(js.GetSize(), 3);
-    EXPECT_EQ(js[0].m_nLine1, 2);
-    EXPECT_EQ(js[1].m_nLine2, 3);
+    // Of the pairs (0, 1), (1, 0), (2, 0), (0, 3) and (1, 2) the first two go: they join the given
+    // line to ridge 1, which ends at 9, wholly behind 10.
+    const LinePairs keptForStart = {{2, 0}, {0, 3}, {1, 2}};
+    EXPECT_EQ(PairsOf(js), keptForStart);
     fill(js);
     e.RemoveNoUseEndLineLineInterPt(js, s, 0, rs);
     // For the end line the rule is turned round: ridge 2 starts at 11, wholly ahead of 10, and
-    // only the pair (2, 0) goes. Ridge 3 spans 5 to 15 and survives both removals.
-    ASSERT_EQ(js.GetSize(), 4);
-    EXPECT_EQ(js[2].m_nLine2, 3);
+    // only the pair (2, 0) goes. Ridge 3 spans 5 to 15 and survives both removals. The number left
+    // and the place of (0, 3) would be the same if (0, 1) or (1, 0) went instead.
+    const LinePairs keptForEnd = {{0, 1}, {1, 0}, {0, 3}, {1, 2}};
+    EXPECT_EQ(PairsOf(js), keptForEnd);
 }
 
 TEST(RidgeWalk, PassLinesOnlyInSingleStatusFromTheLowerSurface) {
@@ -328,12 +351,18 @@
         CArray<C3DDPoint, C3DDPoint> points;
         e.AddLastPath(path, s, records, points);
         ASSERT_EQ(records.GetSize(), 1);
-        EXPECT_EQ(points.GetSize(), c.count);
+        ASSERT_EQ(points.GetSize(), c.count);
         EXPECT_EQ(records[0].m_nPointCount, c.count);
         // Whatever the path covers, the stored points run from one bottom corner of the surface to
         // the other.
         EXPECT_TRUE(points[0] == C3DDPoint(0, 0, 0));
         EXPECT_TRUE(points[points.GetSize() - 1] == C3DDPoint(40, 0, 0));
+        // The four ridge ends follow each other in path order, after the start corner when that
+        // one had to be put before them.
+        const INT_PTR lead = C3DDPoint(0, 0, 0) == c.first ? 0 : 1;
+        const C3DDPoint ends[] = {c.first, C3DDPoint(5, 5, 5), C3DDPoint(5, 5, 5), c.last};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(points[lead + i] == ends[i]) << c.first.x << " " << c.last.x << " " << i;
     }
     // An empty ridge path adds nothing.
     Ridges empty;
